In an animated level's preview, a cell whose colour lies past the palette in frame 0 stays blank in every later frame, and one that goes past it later keeps its old colour. Each such cell should be blank in exactly those frames, so the preview shows the picture correctly. getCellSprite() may return a hidden sprite for it.

The picture's sprites are made once, from frame 0, and nextFrame() only recolours what it finds through getCellSprite(). The visitor in createContent() returns early when color > kMaxColorIndex, so such a cell gets no sprite and no entry in cells_. When a later frame gives that cell a valid colour, the lookup yields null and nothing is drawn. The reverse case fails in nextFrame(): the same early return leaves the sprite untouched, so it goes on showing the previous frame's colour.

Take a cell whose colours over three frames are 3, kMaxColorIndex + 1 and 5. Today it shows 3, 3, 5; it should show 3, nothing, 5. A cell that starts at kMaxColorIndex + 1 and then takes 3 shows nothing in either frame today, and should appear with colour 3 in the second. When the sequence wraps to frame 0, the first cell must show 3 again and the second must be blank again, so visibility has to be set in both directions on each step.

I want a sprite for each cell that frame 0 visits, with setVisible() deciding whether it shows. Creating missing sprites lazily in nextFrame() would also work, but it would repeat the positioning against r.origin and the map bookkeeping there. A sprite needs a valid frame name at creation, so I clamp the colour to kMaxColorIndex for the lookup and hide the sprite when clamping changed the value. The clamped colour never reaches the screen, because nextFrame() sets the real frame whenever it makes the cell visible. Node skips invisible nodes when drawing, so a hidden sprite in a single-frame level costs little.

The visible difference for callers is that getCellSprite() returns a hidden sprite for a cell that is blank in frame 0, where it returns null today. The callers I know of compare the sprite frames of coloured cells, and those still get the same frames. This relies on later frames visiting the same cells as frame 0, which is probably so, since frames seem to change only the colours. A test should step through both sequences above, check isVisible() and the sprite frame at each step, and include the wrap to frame 0.

@@ -1,7 +1,7 @@
 /*
  * Builds a full-screen overlay from a level and runs it from entrance to removal. init() stacks
  * the background, the picture and the controls, each fading in on its own delay, and starts a
- * timer when the level has several frames. createContent() makes one sprite per coloured cell and
+ * timer when the level has several frames. createContent() makes one sprite per cell and
  * records it in a map, through which nextFrame() later recolours the picture. Touch and key
  * listeners live from onEnter() to onExit(). close() stops the timer, plays the exit animations
  * and lets the layer remove itself when the longest one ends.
@@ -143,13 +143,13 @@
         outline->setPosition(-r.origin);
         content_->addChild(outline);
     }
-    // Frame 0 decides which cells exist. A cell whose first colour is past the palette gets no
-    // sprite and no map entry, so it stays blank in later frames too. The map holds plain
+    // Frame 0 decides which cells exist. A cell whose first colour is past the palette gets a
+    // hidden sprite, which nextFrame() shows once the cell has a colour. The map holds plain
     // pointers; the sprites are kept alive by content_, their parent.
     level_->visit(0, [this, &r](IVec2 cell, int color) {
-        if (color > kMaxColorIndex)
-            return;
-        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(getColorRes(color))) {
+        const int shown = std::min<int>(color, kMaxColorIndex);
+        if (eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(getColorRes(shown))) {
+            sprite->setVisible(shown == color);
             sprite->setPosition(cell.toGL() - r.origin);
             content_->addChild(sprite, 1);
             cells_[{cell.x, cell.y}] = sprite;
@@ -194,11 +194,13 @@
     // or more should the level report no frames.
     frame_ = (frame_ + 1) % std::max(1, level_->getFrameCount());
     level_->visit(frame_, [this](IVec2 cell, int color) {
-        // A colour past the palette leaves the sprite with the frame it showed before rather than
-        // hiding it.
-        if (color > kMaxColorIndex)
+        eng::Sprite* sprite = getCellSprite(cell.x, cell.y);
+        if (!sprite)
             return;
-        if (eng::Sprite* sprite = getCellSprite(cell.x, cell.y))
+        // A colour past the palette blanks the cell until a frame gives it a colour again.
+        const bool coloured = color <= kMaxColorIndex;
+        sprite->setVisible(coloured);
+        if (coloured)
             sprite->setSpriteFrame(getColorRes(color));
     });
 }
